BQTowerShaolinTemple can lose a leap when one of its two figures could not be made. `playShaolinAnimation` marks the missing figure busy, shows nothing, and never frees it, even if the other figure stands ready. `isShaolin1Busy` or `isShaolin2Busy` then stays true for a figure that does not exist.

A leap should go to the first figure that exists and is free, and a missing figure should never be marked busy. Please also rework how the tower handles the pair, so that showing them, choosing one and posing one idle are each written once. With both figures present, nothing should change.

`createFigure` can return null, because `BQGameObject::create()` may fail and the function passes that on. `init` and `createContent` allow for this: both test each pointer before calling `setVisible`. `playShaolinAnimation` does not. It looks at the busy flags alone, sets the flag of the figure it picked, and only then calls `sendOut`, which returns at once for a null figure. The call that would clear the flag is the last step of the sequence built in `sendOut`, so for a missing figure it is never created.

Suppose `_shaolin1` is null and `_shaolin2` exists. On the first leap, `isShaolin1Busy()` is false, so the present code calls `setShaolin1Busy(true)` and then `sendOut(nullptr, ...)`, and nothing moves on screen. From then on the first flag stays true, and later leaps reach the second figure. One leap is lost, and the tower reports a figure as away although there is none. With the new lines the first leap skips the empty place, marks the second figure busy and sends it out, while `isShaolin1Busy()` stays false.

The opposite case is quieter but has the same cause. If `_shaolin2` is null and the first figure is still on its trip, a second leap sets `_shaolin2Busy` through its setter and leaves it set. After the change that leap finds no free figure and does nothing, which is also what happens today when both figures are out. If neither figure exists, today two leaps set both flags for good, and afterwards neither flag is touched.

The smallest repair would be a null test in each branch of `playShaolinAnimation`. I prefer not to stop there, because the bug comes from the way the pair is handled. The knowledge that there are two figures, and that either may be missing, is spelled out separately in `init`, in `createContent` and in the two branches of the leap, and the leap is the one place that forgot the second half. I would rather have one description of the pair that these places go through.

That description is a small table in the anonymous namespace. Each `FigureSlot` holds three member pointers: the figure's getter, its busy query and its busy setter. The getters, queries and setters are public members of the class, so code outside the class may name them and the header can stay as it is. The order of the table is the order in which figures are sent out, so the first figure still goes before the second whenever it is free.

The busy queries and setters are virtual, which matters for the choice of mechanism. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that replaces `isShaolin1Busy` or `setShaolin2Busy` is still asked. Reading the two boolean fields directly would have bypassed such a subclass, so I do not do that. The getters are not virtual and simply return the stored pointers.

Two helpers work over the table. `setFiguresVisible` applies one visibility to each figure that exists, and `findFreeSlot` returns the first slot whose figure exists and is not busy, or null. `init` passes `getSkillByKey("build") == nullptr`, which is the same condition as the present `!waiting`: with a "build" skill the figures are hidden, without one they show. `createContent` passes true, as its loop does now. The comments above both calls still describe what happens, so they stay.

I also move the setting of the flag into `sendOut`. At present the flag is set in one function and cleared in another, and the early return between them is exactly where the two come apart. With `(this->*setBusy)(true)` as the first statement of `sendOut`, marking and freeing sit in the same function and use the same setter. The null test there is no longer needed, because `findFreeSlot` hands over only figures that exist. `sendOut` is private and `playShaolinAnimation` is its caller, so no one outside can pass it a null figure. A subclass still sees the setter called before the sequence starts.

The idle pose is the last detail written twice: `createFigure` sets frame 0 of "idle" on a new figure, and the end of the trip sets the same frame again. Both now call `standIdle`, so the resting pose cannot drift between a figure that has just been made and one that has just come back. In the sequence I keep the pose and the freeing as two separate `CallFunc` steps in their present order, so the figure is posed before its flag is cleared.

The leaping skill of the soldiers calls `playShaolinAnimation()` without arguments or a result, and that call is unaffected. A test should pin the normal case first: with both figures present, the first leap marks only the first figure, a second leap during that trip marks the second, a third changes nothing, and both flags are false once the trips are over. The missing figure is harder to provoke, since `BQGameObject::create()` has to fail, and whether the test setup can force that still has to be checked. If it can, the test should expect one leap to send the remaining figure and the flag of the missing one to stay false.

@@ -15,6 +15,44 @@
 // The temple skill whose every level-up adds a monk.
 const char* const kMonksSkill = "shaolin_monks";
 
+// How the tower reaches one of its figures and keeps the mark of its trips.
+struct FigureSlot {
+    BQGameObject* (BQTowerShaolinTemple::*getFigure)() const;
+    bool (BQTowerShaolinTemple::*isBusy)() const;
+    void (BQTowerShaolinTemple::*setBusy)(bool);
+};
+
+// In the order in which the figures are sent out.
+constexpr FigureSlot kFigureSlots[] = {
+    {&BQTowerShaolinTemple::getShaolin1, &BQTowerShaolinTemple::isShaolin1Busy,
+     &BQTowerShaolinTemple::setShaolin1Busy},
+    {&BQTowerShaolinTemple::getShaolin2, &BQTowerShaolinTemple::isShaolin2Busy,
+     &BQTowerShaolinTemple::setShaolin2Busy},
+};
+
+// A figure that could not be made is passed over.
+void setFiguresVisible(const BQTowerShaolinTemple& temple, bool visible)
+{
+    for (const FigureSlot& slot : kFigureSlots) {
+        if (BQGameObject* figure = (temple.*slot.getFigure)()) figure->setVisible(visible);
+    }
+}
+
+// The first figure that exists and is free; null when there is none.
+const FigureSlot* findFreeSlot(const BQTowerShaolinTemple& temple)
+{
+    for (const FigureSlot& slot : kFigureSlots) {
+        if ((temple.*slot.getFigure)() != nullptr && !(temple.*slot.isBusy)()) return &slot;
+    }
+    return nullptr;
+}
+
+// The pose of a figure at home.
+void standIdle(BQGameObject& figure)
+{
+    figure.setAnimationFrame("idle", 0);
+}
+
 } // namespace
 
 bool BQTowerShaolinTemple::init(ValueMap settings, bqTerrainType terrain, Vec2 position, Vec2 rallyPoint)
@@ -26,10 +64,7 @@
     _shaolin1Busy = false;
     _shaolin2Busy = false;
     // A tower still to be built shows its figures when its content comes.
-    const bool waiting = getSkillByKey("build") != nullptr;
-    for (BQGameObject* figure : {_shaolin1, _shaolin2}) {
-        if (figure != nullptr) figure->setVisible(!waiting);
-    }
+    setFiguresVisible(*this, getSkillByKey("build") == nullptr);
     return true;
 }
 
@@ -38,7 +73,7 @@
     BQGameObject* figure = BQGameObject::create();
     if (figure == nullptr) return nullptr;
     figure->loadAnimations(BQUtils::getValue(_settings, "shaolin_animation").asString());
-    figure->setAnimationFrame("idle", 0);
+    standIdle(*figure);
     const Value& position = BQUtils::getValue(_settings, positionKey);
     figure->setPosition(position.getType() == Value::Type::MAP ? BQUtils::getVec2(position.asValueMap()) : Vec2());
     addChild(figure);
@@ -49,9 +84,7 @@
 {
     BQTower::createContent();
     // Also for a temple the level placed ready-made: its "build" skill is gone before its content comes.
-    for (BQGameObject* figure : {_shaolin1, _shaolin2}) {
-        if (figure != nullptr) figure->setVisible(true);
-    }
+    setFiguresVisible(*this, true);
 }
 
 void BQTowerShaolinTemple::setupSoldiers(BQTower* newTower)
@@ -65,18 +98,13 @@
 
 void BQTowerShaolinTemple::playShaolinAnimation()
 {
-    if (!isShaolin1Busy()) {
-        setShaolin1Busy(true);
-        sendOut(_shaolin1, &BQTowerShaolinTemple::setShaolin1Busy);
-    } else if (!isShaolin2Busy()) {
-        setShaolin2Busy(true);
-        sendOut(_shaolin2, &BQTowerShaolinTemple::setShaolin2Busy);
-    }
+    if (const FigureSlot* slot = findFreeSlot(*this)) sendOut((this->*slot->getFigure)(), slot->setBusy);
 }
 
 void BQTowerShaolinTemple::sendOut(BQGameObject* figure, void (BQTowerShaolinTemple::*setBusy)(bool))
 {
-    if (figure == nullptr) return;
+    // Marked here and freed by the last step, so only a figure that really leaves is ever busy.
+    (this->*setBusy)(true);
     engine::Vector<engine::FiniteTimeAction*> steps;
     // A set without the animation still runs the rest, so the figure comes free again.
     if (engine::FiniteTimeAction* out = figure->createAnimate("out")) steps.pushBack(out);
@@ -85,7 +113,7 @@
     steps.pushBack(engine::Show::create());
     if (engine::FiniteTimeAction* in = figure->createAnimate("in")) steps.pushBack(in);
     // The figure is a child: its actions stop with the tower, so the calls never outlive it.
-    steps.pushBack(engine::CallFunc::create([figure]() { figure->setAnimationFrame("idle", 0); }));
+    steps.pushBack(engine::CallFunc::create([figure]() { standIdle(*figure); }));
     steps.pushBack(engine::CallFunc::create([this, setBusy]() { (this->*setBusy)(false); }));
     figure->runAction(engine::Sequence::create(steps));
 }
